The outline view scale benchmark always runs on 1,000 top-level items of 999 children, one million expanded rows. To see how the figures grow with the row count, or to get a quick run on a slow machine, one has to change the source and rebuild.

Let `--items <count>` choose the number of top-level items. The figure names that state a row count should state the real one. A count that is not usable, or an unknown option, should end the run with a message before any view is shown. Without the option, the sizes and names stay as they are.

The benchmark has one fixed size. `main()` builds `TreeModel model(1000, 999, 5)`, and with every item expanded that is 1,000 times 1,000 rows, or one million. `argc` and `argv` go to `QApplication` and are not used after that, so a different size means a source change and a rebuild. For a program about scale this is a real gap, because a single size cannot show whether a cost grows with the row count or stays flat.

The size is also written into the names of the figures. The first show, the resize and the repaint each say "1M rows" in a string literal. If only the model's size changed, a run with 250 items would still print "ZARNOutlineView resize, 1M rows expanded" for 250,000 rows. Someone comparing two saved outputs would then be misled, so the size and the names have to come from the same value.

I make only the number of top-level items adjustable and keep 999 children and 5 columns. An item with its children is then always 1,000 rows, which makes the count easy to choose and the name easy to form. A free child count would add a second dimension to compare, since the shape of the tree would change along with its size. It could also leave too few rows to fill the viewport, whereas even one item gives 1,000 rows here, far more than a view 800 pixels high can display.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links and supplies the help text. It runs after `QApplication` is constructed, so that Qt's own options such as `-platform` have already been taken out of the arguments. One consequence is noticeable: an unknown option, ignored today, now ends the program with the parser's message. I want that here, because a mistyped `--item 100` would otherwise run the full million rows without a word.

The value needs a range check of its own. Zero or a negative count gives no tree worth timing, and text that is not a number makes `toInt()` report failure. At the top, the views and the model number rows with `int`, so the total must fit in one. `MaximumItems` is therefore the largest `int` divided by 1,000, which is 2,147,483. That limit only guards the arithmetic; a count near it may well need more memory and time than a machine has, and I leave that to whoever asks for it.

`itemsFromCommandLine()` returns the count, or 0 after writing a message to stderr, and `main()` then returns 1. Since 0 is never a valid count, it can serve as the failure value without a second result. The check comes before the two windows and the model are made, so a bad value costs no waiting and leaves nothing on stdout that could pass for a result.

`rowsText()` gives the count as the names write it. With no option, `items` is 1000, the remainder by 1000 is 0, and the result is "1M", so the first figure is still called "ZARNOutlineView first show, 1M rows expanded". With `--items 250`, the present program ignores the argument and times a million rows; afterwards the model has 250 items, the text is "250k", and the resize figure reads "ZARNOutlineView resize, 250k rows expanded". A count of 1500 gives "1500k", which is exact where a rounded "1.5M" style would need more code. A `static_assert` ties this to the 1,000 rows per item, so a later change of `ChildrenPerItem` cannot make the names wrong unnoticed.

`report()` takes `const char *`, so I build each name as a `std::string` and pass its `c_str()` in the same call. The temporary lives until the end of that full expression, which covers the printing. `report()` pads our name to 44 characters, and the first-show name with "1M" already has exactly that length, so "250k" pushes the rest of that one line two characters to the right. I accept that rather than change a harness shared with other benchmarks.

This is a timing program, so I would check it by running it rather than with a unit test. A run without options should print the same names as before, and `--items 250` should print "250k" in the three names that carry a count. `--items 0`, `--items lots` and `--items 2147484` should each print the range and exit with status 1. The opening comment also has to mention the option, since it describes the million rows as the only size.

@@ -2,7 +2,8 @@
 // A ZARNOutlineView of 1,000,000 expanded rows (1,000 items of 999 children, 5 columns) beside
 // QTreeView on the same model: the first show (setModel, expandAll, show and the first paint),
 // one resize with the layout and paint it leads to (and, apart, with all the work up to the
-// end of the live resize), and a full repaint, at 1000 x 800.
+// end of the live resize), and a full repaint, at 1000 x 800. "--items <count>" takes another
+// number of items than 1,000, for a tree of count x 1,000 rows.
 #include "BenchHarness.h"
 #include "BenchModels.h"
 #include "BenchViews.h"
@@ -10,11 +11,49 @@
 #include <Brixel/ZARNOutlineView.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeView>
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace brixelbench;
+
+/// The children of each top-level item: an expanded item is 1,000 rows with its own.
+constexpr int ChildrenPerItem = 999;
+/// The most items whose rows, all expanded, an int still counts.
+constexpr int MaximumItems = std::numeric_limits<int>::max() / (ChildrenPerItem + 1);
+
+/// The number of top-level items asked for with --items (1,000 without it); 0, after a
+/// message, when the value given is not usable.
+int itemsFromCommandLine(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Top-level items, of %1 children each (1 to %2).").arg(ChildrenPerItem).arg(MaximumItems),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(itemsOption);
+    parser.process(application);
+
+    bool ok = false;
+    const int items = parser.value(itemsOption).toInt(&ok);
+    if (ok && items >= 1 && items <= MaximumItems)
+        return items;
+    std::fprintf(stderr, "--items takes a number from 1 to %d\n", MaximumItems);
+    return 0;
+}
+
+/// The rows of \a items expanded items, as the figures' names give them ("1M", "250k").
+std::string rowsText(int items)
+{
+    static_assert(ChildrenPerItem + 1 == 1000);
+    return items % 1000 == 0 ? std::to_string(items / 1000) + "M" : std::to_string(items) + "k";
+}
 
 void expand(QTreeView &view)
 {
@@ -42,6 +81,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const int items = itemsFromCommandLine(application);
+    if (items == 0)
+        return 1;
+    const std::string rows = rowsText(items);
 
     // The views resized are children of a larger window, so that they get their resize events
     // at once (see resizeNanoseconds()).
@@ -51,9 +94,10 @@
     OpenView<QTreeView> plainTree(&plainTreeWindow);
     // Declared after the views so that it goes first: a model's end drops every persistent
     // index at once, where each view would otherwise remove its expanded items' one by one.
-    TreeModel model(1000, 999, 5);
+    TreeModel model(items, ChildrenPerItem, 5);
 
-    report("ZARNOutlineView first show, 1M rows expanded", firstPaintNanoseconds<ZARNOutlineView>(model, expand, 3, 30000),
+    report(("ZARNOutlineView first show, " + rows + " rows expanded").c_str(),
+           firstPaintNanoseconds<ZARNOutlineView>(model, expand, 3, 30000),
            "QTreeView first show, same", firstPaintNanoseconds<QTreeView>(model, expand, 3, 30000));
 
     // A live resize ends LiveResizeSettleInterval after the last resize; wait past that.
@@ -62,13 +106,15 @@
     show(plainTree, model, settle);
     const double ourResize = resizeNanoseconds(outline, settle, 5, 15000);
     const double theirResize = resizeNanoseconds(plainTree, settle, 5, 15000);
-    report("ZARNOutlineView resize, 1M rows expanded", ourResize, "QTreeView resize, same", theirResize);
+    report(("ZARNOutlineView resize, " + rows + " rows expanded").c_str(), ourResize,
+           "QTreeView resize, same", theirResize);
     const double ourWork = resizeWorkNanoseconds(outline, settle, 3);
     const double theirWork = resizeWorkNanoseconds(plainTree, settle, 3);
     report("ZARNOutlineView resize until settled, CPU", ourWork, "QTreeView resize until settled, CPU", theirWork);
 
     const double ourRepaint = repaintNanoseconds(outline);
     const double theirRepaint = repaintNanoseconds(plainTree);
-    report("ZARNOutlineView repaint 1000x800, 1M rows", ourRepaint, "QTreeView repaint, same", theirRepaint);
+    report(("ZARNOutlineView repaint 1000x800, " + rows + " rows").c_str(), ourRepaint,
+           "QTreeView repaint, same", theirRepaint);
     return 0;
 }
